The end-to-end test for a session's own changes stops at the client notification. After an update it does not check that the record left the folder's cache or that the folder then gives out the new title. After a delete it does not check that the record can no longer be had. The test for another session's changes checks all of this, so a stale cache after an own write would go unnoticed. Please cover these outcomes for own updates and deletes, including a second update of the same record, and check how the own delete is queued.

The own-changes test writes the title "Valve" through `m_session`, looks at the queued task, runs `DbDatasync` at 1002 and compares the notifications with `Told(3)`. It then deletes the record, runs again at 1004 and compares with `Told(1)`. Both comparisons concern what the client hears. Nothing in that test asks the folder for the record afterwards, so half of the promised behaviour is unchecked on this path.

The test for the other session's changes already shows what is wanted. After its update it fetches the record again, expects a different object than before and reads the title. I want the same outcome pinned for the priority queue, because a session's own writes arrive by that route and not through the journal task. A mistake in how a priority task reaches the folder could leave the cache stale while the client is still told correctly.

Suppose the folder kept its old record after an own update. Under the present lines the run at 1002 still yields one notification, `Told(3)`, and the test passes. With the new lines `Cached()` returns the same object as `before`, so `EXPECT_NE(after, before)` fails with the message that the record left the cache. When eviction works, `after` is a new object and its title reads "Valve".

The object comparison matters more here than in the other test. The own update probably writes into the very buffer that the folder has cached, so a stale record would show "Valve" as well, and the title alone would prove little. The title check still earns its place, since it shows that the newly fetched record carries the written value. I take `before` ahead of the update and keep the reference, which also means its address cannot be reused by a later record and make the comparison misleading.

A second update of the same record is worth a few lines. By then the record has been fetched again, so a first eviction that worked only for the initially cached object would be exposed. The title becomes "Gate" while the clock stands at 1002, and the run at 1004 has to finish the priority tasks and leave the queue empty. Then the record must differ from `after` and read "Gate". I do not compare the notifications in this round, because the first update already pins that message and this round is about the folder. The delete step clears the recorded client calls before its own run, so nothing from the second update leaks into the `Told(1)` comparison.

The delete now happens at 1004, so its run moves to 1006, which keeps the two-millisecond step between a write and the run that handles it. Before that run I check that exactly one task is queued and that its text starts with "P DEMO_DOCUMENT DEMO_DOCUMENT 1 ", the delete counterpart of the action 3 used for an update. After the run the queue must be empty, the client must have been told once, and `GetRecordAtRecId` must not answer `S_OK`.

Reading a title takes a variant, a `GetValue` call and a conversion, and three places now need it. I therefore put it in the fixture as `TitleOf` and let the journal test use it too, where the expected text stays "Valve". It takes the record as an argument instead of fetching one, so the object that is compared is also the one that is read. If `Cached()` has already reported a failure and returned no record, `TitleOf` gives an empty text, so the title check fails in the ordinary way instead of dereferencing a null pointer.

I considered folding both routes into one parameterised scenario, but the journal route needs an extra run that turns the journal row into a task, and the clock values differ. Keeping two tests leaves each sequence readable. The new expectations rest on the fixture that both personalities share, so they apply to the MsSql and the Oracle instance alike, and no product code has to change for them.

@@ -95,6 +95,14 @@
         EXPECT_EQ(m_folder->GetRecordAtRecId(m_recordId, &record), S_OK);
         return record;
     }
+    // The title that the record holds; empty without a record.
+    static std::string TitleOf(const CComPtr<IRecordBuffer>& record) {
+        if (record.p == nullptr)
+            return std::string();
+        CComVariant title;
+        record->GetValue(CComVariant(u"TITLE"), &title);
+        return CComBSTR(title.bstrVal).ToAnsi();
+    }
     // The client's NotifyAction calls as "<action> <folder> <record id>", then forgotten.
     std::vector<std::string> TakeNotifications() {
         std::vector<std::string> told;
@@ -134,9 +142,7 @@
     EXPECT_EQ(TakeNotifications(), std::vector<std::string>{Told(3)});
     const CComPtr<IRecordBuffer> after = Cached();
     EXPECT_NE(after, before) << "the record left the cache";
-    CComVariant title;
-    after->GetValue(CComVariant(u"TITLE"), &title);
-    EXPECT_EQ(CComBSTR(title.bstrVal).ToAnsi(), "Valve");
+    EXPECT_EQ(TitleOf(after), "Valve");
 
     // The other session deletes the row: the next journal run finds it, and the folder tells
     // the client of the record that is gone.
@@ -155,6 +161,7 @@
 }
 
 TEST_P(DataSyncEndToEnd, OwnUpdatesAndDeletesReachTheFolderThroughThePriorityQueue) {
+    const CComPtr<IRecordBuffer> before = Cached();
     ASSERT_EQ(UpdateTitle(*m_session, m_recordId, u"Valve"), S_OK);
     const std::vector<std::string> tasks = testsupport::DataSyncTasks(*m_session);
     ASSERT_EQ(tasks.size(), 1u);
@@ -165,12 +172,31 @@
     EXPECT_EQ(m_session->DbDatasync(), CIntervalTaskList::kPriorityTasksDone);
     EXPECT_TRUE(testsupport::DataSyncTasks(*m_session).empty());
     EXPECT_EQ(TakeNotifications(), std::vector<std::string>{Told(3)});
-
-    ASSERT_EQ(Delete(*m_session, m_recordId), S_OK);
-    m_client->ClearCalls();
+    const CComPtr<IRecordBuffer> after = Cached();
+    EXPECT_NE(after, before) << "the record left the cache";
+    EXPECT_EQ(TitleOf(after), "Valve");
+
+    // A second change finds the record read again since the first one: it does not stay either.
+    ASSERT_EQ(UpdateTitle(*m_session, m_recordId, u"Gate"), S_OK);
     g_now = 1004;
     EXPECT_EQ(m_session->DbDatasync(), CIntervalTaskList::kPriorityTasksDone);
+    EXPECT_TRUE(testsupport::DataSyncTasks(*m_session).empty());
+    const CComPtr<IRecordBuffer> latest = Cached();
+    EXPECT_NE(latest, after) << "the record read again left the cache too";
+    EXPECT_EQ(TitleOf(latest), "Gate");
+
+    // The session's own delete is queued as action 1; once its task ran the record is gone.
+    ASSERT_EQ(Delete(*m_session, m_recordId), S_OK);
+    const std::vector<std::string> deleted = testsupport::DataSyncTasks(*m_session);
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].rfind("P DEMO_DOCUMENT DEMO_DOCUMENT 1 ", 0), 0u) << deleted[0];
+    m_client->ClearCalls();
+    g_now = 1006;
+    EXPECT_EQ(m_session->DbDatasync(), CIntervalTaskList::kPriorityTasksDone);
+    EXPECT_TRUE(testsupport::DataSyncTasks(*m_session).empty());
     EXPECT_EQ(TakeNotifications(), std::vector<std::string>{Told(1)});
+    CComPtr<IRecordBuffer> gone;
+    EXPECT_NE(m_folder->GetRecordAtRecId(m_recordId, &gone), S_OK) << "nor is it cached";
 }
 
 INSTANTIATE_TEST_SUITE_P(Personalities, DataSyncEndToEnd, testing::Values(false, true),
